Some atomic file tests rest on what an earlier step left behind, so they can pass when the write under test did nothing. The final successful write of the list and its signature starts with the list already holding the new content, and both files expect the same text. The writes with a pipe or a folder at the twin's name start from a file that is already new. A failure in the current-folder test also leaves the process in a folder about to be removed. Each of these checks should fail when its own write goes wrong, without disturbing later tests.

The problem in these tests is leftover state. Several checks compare a file with "new" when the file already holds "new" before the write that is being tested. Such a check cannot tell a correct write from one that did nothing, although a replaced file is exactly what these tests are meant to prove.

The clearest case is the end of FilesReplacedTogetherAreAllWrittenBeforeAnyIsMoved. The last entry of the table is "renaming the second", and it expects left_first to be "new" and left_second to be "old". The loop ends in that state, and the successful WriteFilesAtomic call follows with no reset. The check on first therefore compares "new" with a value that was on the disk before the call.

Suppose WriteFilesAtomic flushed both twins and the folder but left list.json unmoved. Under the present lines ReadFile(first) returns "new" from the renaming case, ReadFile(second) returns "new" from this call, and the Fsync count is still 3, so everything passes. If both files are put back first, first reads "old list" where "new list" is expected, and the test fails at the right line. That path also leaves a twin behind, which the final part does not look for today, so the twin checks belong there as well.

The same test has a second blind spot, because both entries of files carry the content "new". If the bytes of the two entries were swapped, list.json would receive the signature and list.sig would receive the document. Today both reads still give "new". With "new list" and "new signature" as contents, the swap gives "new signature" for first and the check fails. The old contents should differ in the same way, so that the failing cases also show which file's bytes are where.

I considered moving the successful write above the loop, where no file would exist yet. That would cure the leftover, but it would test creation instead of replacement, and the result would again depend on the order of the blocks. A small lambda that writes both old contents, called in the loop and before the final write, states the starting point where it is needed. The two twin checks are also wanted in both places, so they go into a lambda too.

NothingPlantedAtEitherNameIsWrittenThrough has the same weakness in its pipe step. The first write leaves the file as "new", then a pipe is planted at Twin(), and the only check between the second write and the next step is that Write returns an empty message. Nothing reads the file before the next step removes it. Even a read would prove little, since the content was already "new". The step has to put "old" into File() before it plants the pipe.

The checks of the link steps are uneven too. The content of outside and the absence of the twin are looked at only after the third write. I prefer one lambda that runs after each of the three successful writes and takes a step name for SCOPED_TRACE, because the same four facts should hold each time: outside is untouched, no twin remains, the entry at File() is a regular file, and its content is "new". The regular-file check on symlink_status also covers the present is_symlink check, since a link is not a regular file there.

The order inside that lambda matters. If a faulty write moved the pipe onto the file's name, ReadFile would probably block on it and the run would hang. So the file type is asserted before the read, and a fatal failure there leaves the lambda early. The test body goes on after that, which is safe for the pipe because the next step begins with fs::remove(File()). The first step needs no reset, because File() does not exist yet at that point. The third needs none either, because it replaces the file with a link to outside.

The last step of that test plants a folder at the twin's name and expects the "Is a directory" message. Its comment says that the folder is not removed, but no check looks at the folder. The read of File() expects "new", which the third write had already put there, so it would also pass if the failing write had replaced the file. Starting from "old" and expecting "old" afterwards pins down that a failed write leaves the file alone, and an is_directory check covers what the comment promises. I keep the folder empty, since an empty folder is the one that a careless cleanup could remove. The writes that prepare these steps do not go through faults, so the expected Fsync and Rename counts stay as they are.

AnEmptyFolderIsTheCurrentOne leaks state in another way. It saves the current folder in before, moves into dir_, and moves back only after WriteFileAtomic and FlushFolder have returned. If either of them throws, the move back is skipped. dir_ is then removed while the process still stands in it, and a later test in the same process that calls fs::current_path() or uses a relative path fails for a reason that has nothing to do with it.

A guard object inside that one test would work, but its destructor would need the non-throwing overload and a local type. GoogleTest runs TearDown after a test body that threw, as long as it catches exceptions, which is its default, and it does so before the fixture's members are destroyed. So the fixture can remember the starting folder and return to it while dir_ still exists. I keep the explicit move back before the checks, because those checks read through dir_ and should resolve its path as they do now.

None of this changes what the library is expected to do. Every new expectation follows from a behaviour that the tests already state: a successful write replaces the file and leaves no twin, one that fails before the file is moved keeps the old file, and a planted folder stays. To confirm that the checks now have teeth, it is worth trying them against a write that skips the first rename and one that swaps the two contents, since both should fail here.

@@ -36,6 +36,11 @@
     return "";
   }
 
+  // A test that moves to another folder and then throws must not leave the later ones there:
+  // its own folder is about to be removed.
+  void TearDown() override { fs::current_path(start_); }
+
+  const fs::path start_ = fs::current_path();
   testing::TempDir dir_;
 };
 
@@ -79,28 +84,41 @@
   fs::create_directories(Folder());
   FaultyFileOperations faults;
 
+  // What holds after each write that succeeds, whatever was planted before it.
+  const auto expect_replaced = [&](const char* planted) {
+    SCOPED_TRACE(planted);
+    EXPECT_EQ(ReadFile(dir_ / "outside"), "untouched");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Twin())));
+    // Before the read, which would follow a link and block on a pipe.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(File())));
+    EXPECT_EQ(ReadFile(File()), "new");
+  };
+
   fs::create_symlink(dir_ / "outside", Twin());
   EXPECT_EQ(Write(faults), "");
-  EXPECT_EQ(ReadFile(File()), "new");
+  expect_replaced("a link at the twin's name");
 
+  // Old again, so that "new" can only come from the write of this step.
+  WriteFile(File(), "old");
   ASSERT_EQ(::mkfifo(Twin().c_str(), 0600), 0);  // would block an open for writing
   EXPECT_EQ(Write(faults), "");
+  expect_replaced("a pipe at the twin's name");
 
   fs::remove(File());
   fs::create_symlink(dir_ / "outside", File());
   EXPECT_EQ(Write(faults), "");
-  EXPECT_FALSE(fs::is_symlink(File()));
-  EXPECT_EQ(ReadFile(File()), "new");
-  EXPECT_EQ(ReadFile(dir_ / "outside"), "untouched");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Twin())));
+  expect_replaced("a link at the file's name");
   // Twin and file flushed, then the folder; the twin moved once.
   EXPECT_EQ(faults.Calls(FileCall::Fsync), 3 * 2);
   EXPECT_EQ(faults.Calls(FileCall::Rename), 3);
 
-  // A folder at the twin's name is not removed: the write fails and names it.
+  // A folder at the twin's name is not removed: the write fails, names it and leaves the old
+  // file in place.
+  WriteFile(File(), "old");
   fs::create_directory(Twin());
   EXPECT_EQ(Write(faults), "cannot write '" + Twin().string() + "': Is a directory");
-  EXPECT_EQ(ReadFile(File()), "new");
+  EXPECT_EQ(ReadFile(File()), "old");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(Twin())));
 }
 
 // A document and its signature: a failure while the twins are made changes neither file; a
@@ -114,29 +132,39 @@
     const char* left_second;
   };
   const Case cases[] = {
-      {"writing the second", FileCall::Write, ENOSPC, "old", "old"},
-      {"flushing the second", FileCall::Fsync, EIO, "old", "old"},
-      {"renaming the second", FileCall::Rename, EBUSY, "new", "old"},
+      {"writing the second", FileCall::Write, ENOSPC, "old list", "old signature"},
+      {"flushing the second", FileCall::Fsync, EIO, "old list", "old signature"},
+      {"renaming the second", FileCall::Rename, EBUSY, "new list", "old signature"},
   };
   const fs::path first = Folder() / "list.json";
   const fs::path second = Folder() / "list.sig";
-  const AtomicFile files[] = {{"list.json", "new"}, {"list.sig", "new"}};
+  // The contents differ, so that the bytes of one file in the other are noticed.
+  const AtomicFile files[] = {{"list.json", "new list"}, {"list.sig", "new signature"}};
+  const auto write_old = [&] {
+    WriteFile(first, "old list");
+    WriteFile(second, "old signature");
+  };
+  const auto expect_no_twins = [&] {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Folder() / "list.json.tmp")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Folder() / "list.sig.tmp")));
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    WriteFile(first, "old");
-    WriteFile(second, "old");
+    write_old();
     FaultyFileOperations faults;
     faults.Fail(c.call, c.error, 1, "list.sig");
     EXPECT_THROW(WriteFilesAtomic(Folder(), files, faults), LocalFileException);
     EXPECT_EQ(ReadFile(first), c.left_first);
     EXPECT_EQ(ReadFile(second), c.left_second);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Folder() / "list.json.tmp")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Folder() / "list.sig.tmp")));
+    expect_no_twins();
   }
+  // The last case left the first file replaced: both are old again before the good write.
+  write_old();
   FaultyFileOperations faults;
   WriteFilesAtomic(Folder(), files, faults);
-  EXPECT_EQ(ReadFile(first), "new");
-  EXPECT_EQ(ReadFile(second), "new");
+  EXPECT_EQ(ReadFile(first), "new list");
+  EXPECT_EQ(ReadFile(second), "new signature");
+  expect_no_twins();
   // Each twin flushed, then the folder once.
   EXPECT_EQ(faults.Calls(FileCall::Fsync), 3);
 }
@@ -149,12 +177,11 @@
 // A bare file name's parent_path is empty: its folder is the current one, for the write and
 // for the flush alike.
 TEST_F(AtomicFileTest, AnEmptyFolderIsTheCurrentOne) {
-  const fs::path before = fs::current_path();
-  fs::current_path(dir_.path());
+  fs::current_path(dir_.path());  // TearDown goes back if a call below throws
   FaultyFileOperations faults;
   WriteFileAtomic(fs::path(), "notes.json", "new");
   FlushFolder(fs::path(), faults);
-  fs::current_path(before);
+  fs::current_path(start_);
   EXPECT_EQ(ReadFile(dir_ / "notes.json"), "new");
   EXPECT_EQ(faults.Calls(FileCall::Fsync), 1);
 }
